Once a rewarded video has been ready and is then used up or lost, the joker button asks for the next one only when 60 seconds have passed since the previous request. Until then the player has no button. Ask for the replacement at the next check instead, but no sooner than 5 seconds after the previous request. A request that has brought no video should still be repeated after 60 seconds.

`CheckJockerAvailability` decides about a new request from two facts: how long ago `_rewardedVideoRequestedTime` was set, and whether a video is loaded now. The 60 seconds in `REQUEST_INTERVAL_SECONDS` make sense for a request that is still unanswered, because asking again too early only repeats a question that is in progress. The condition cannot tell that case from a request that did bring a video which has since gone. In the second case nothing is in progress, yet the button stays at height 0 until the old interval runs out.

Take a request made at 100, with the video ready at 104 and gone by the check at 130.5. Today `now - _rewardedVideoRequestedTime` is 30.5, which is not more than 60, so the next request waits for the first check past 160. With the new lines the routine remembers that the request was answered, the interval becomes 5, and 30.5 exceeds it, so the request goes out at that same check. If the video never arrives, the flag stays false and the repeat still comes at the first check past 160.

The routine needs one more fact, whether the last request has been answered, and a local variable of the coroutine is the right place for it. It lives as long as the polling does, and no other member has to know about it. Resetting `_rewardedVideoRequestedTime` to a value far in the past would also trigger a request, but the field would then no longer hold the time of the last request, and nothing would limit a source whose readiness flickers. A lower `REQUEST_INTERVAL_SECONDS` would be simpler still, but it would also repeat unanswered requests more often, which I don't want. The 5 second minimum covers the flickering source: with a request at 100 and a video that is ready at 101 and gone at 103, the replacement waits for the first check past 105.

The flag has to survive the checks in which `show` is false, since a video may go while the computer players play. The variable is declared outside the loop and the `!show` branch leaves it alone, so the first check after `show` returns can ask for the replacement, and no request is made while `show` is false. Readiness is still read again after a fetch, because a source may have a video at once. That second reading also sets the flag, so an immediate answer counts as an answer. Whether the ad front already loads a replacement by itself after a video closes still has to be checked; if it does, this request is probably redundant.

A test with its own `JokerVideoSource` should pin down four cases: a video that goes after more than 5 seconds is followed by a request at the next check, one that goes sooner waits until the 5 seconds have passed, an unanswered request is repeated only after 60 seconds, and a replacement request that stays unanswered falls back to the 60 second interval. A video lost while `show` is false deserves a case too, with no request until `show` is true again.

@@ -18,6 +18,15 @@
 constexpr float CHECK_SECONDS = 0.5f;
 constexpr float SCALE_SECONDS = 0.2f;
 constexpr float REQUEST_INTERVAL_SECONDS = 60;
+constexpr float REPLACEMENT_INTERVAL_SECONDS = 5;
+
+// How long after a request the next one may follow while no video is ready.
+// Unanswered, a request is repeated after 60 seconds: one made at 100 is followed by the next at
+// the first check past 160. Once it has brought a video that is gone again, nothing is on its way,
+// so the replacement waits only long enough that a flickering source is not flooded.
+constexpr float RequestInterval(bool answered) {
+  return answered ? REPLACEMENT_INTERVAL_SECONDS : REQUEST_INTERVAL_SECONDS;
+}
 
 class AdFrontVideos : public JokerVideoSource {
  public:
@@ -36,19 +45,25 @@
 }
 
 runtime::Routine GetJokerButtonController::CheckJockerAvailability() {
+  // Whether a video has been seen ready since the last request. Kept while show is cleared, so a
+  // video that goes in the meantime is replaced once the button may be offered again.
+  bool answered = false;
   while (true) {
     if (!show) {
       ScaleHeightTo(0);
     } else {
       if (label) label->SetText(I18n::GetI18nString("get_joker"));
       const float now = static_cast<float>(GetWorld().Time().time);
-      // A request still without a video after 60 seconds is repeated: one made at 100 is followed
-      // by the next at the first check past 160.
-      if (now - _rewardedVideoRequestedTime > REQUEST_INTERVAL_SECONDS && !Videos().IsRewardedVideoLoaded()) {
+      bool loaded = Videos().IsRewardedVideoLoaded();
+      if (loaded) answered = true;
+      if (!loaded && now - _rewardedVideoRequestedTime > RequestInterval(answered)) {
         _rewardedVideoRequestedTime = now;
         Videos().FetchAsyncRewardedVideo();
+        // Read again: a source may have a video at once.
+        loaded = Videos().IsRewardedVideoLoaded();
+        answered = loaded;
       }
-      ScaleHeightTo(Videos().IsRewardedVideoLoaded() ? 1.0f : 0.0f);
+      ScaleHeightTo(loaded ? 1.0f : 0.0f);
     }
     co_await runtime::WaitSeconds(CHECK_SECONDS);
   }
